When the tape mark in front of a program's data block is damaged, the decoder gives the file an empty data block, even if the data behind the mark is perfectly readable and a second copy follows it. One dropout in the wrong few milliseconds therefore costs the whole program.

Where a good header is followed by no recognisable data mark before the next header mark or the end of the recording, the decoder should still recover the data if one of its copies reads cleanly and passes its checksum. A file whose data really is absent should still come out with an empty data block.

After a good header, decodeBits walks d forward until isAnyMark accepts a run, and reads the data block only if that run is not a header mark. If the walk ends at a header mark or at runs.size(), the last branch sets file.dataBlock.seconds to file.endSeconds and leaves the block empty. The walk therefore treats "no data mark found" as "no data", although the mark is only a signpost. The data and its copy can be intact behind a mark that a dropout has broken.

A data mark is nominally 20 long cycles and 20 short ones. Suppose a dropout leaves 12 long, one invalid, 7 long and then the 20 short. The run of 12 is followed by an invalid cycle instead of short ones, and the run of 7 is below dataMarkMinLong, which is 10. Neither counts as a mark, so d moves on to the next file's header mark and the data block stays empty. With the new lines, the run of 20 short cycles lies between markShortMin and markShortMax, so it marks a possible first copy. Reading starts one cycle behind it, because a single long cycle separates the mark from the first start cycle.

If the short half of the mark is lost as well, the second copy is still there. On tape it follows 256 short cycles directly, with no extra long cycle. A short run of at least copyGapMinRun therefore points to a block starting right at its end, and I report that one as TapeCopy::second. The search goes through the runs in tape order and takes the first candidate that holds up, so a good first copy is preferred when both can be located.

I could instead loosen the mark test, for example by lowering dataMarkMinLong or letting it tolerate invalid cycles. That test also decides where the walk stops, so loosening it would affect recordings that decode well today and would make false marks more likely. A separate search that runs only after the normal one has come up empty leaves the path for an intact data mark alone. I also don't try to merge two failing copies here, because without a mark there is too little evidence of where each one starts.

The main risk is accepting something that isn't the block. The checksum is only a count of 1 bits, so a stretch of plain short cycles reads as zeros with a checksum of zero and passes. isFramed closes that hole: every byte must open with a long cycle, no cycle may be invalid, and all size + 2 bytes must lie inside the recording. For a three-byte program 01 80 FF the stored sum is 00 0A, so 5 bytes or 45 cycles have to be framed before the sum is even compared. A gap of short cycles fails at its first cycle. That early exit also keeps noisy recordings cheap, because most candidates are rejected within a few cycles.

The search covers only runs from next up to d, so it starts behind the header block and stops before the next file's header mark. The size comes from the header, and the search runs only when that header has passed its own checksum. When nothing qualifies, the old fallback still applies and the data block stays empty.

The recovered block has to feed the same bookkeeping as a marked one: the score, file.endSeconds and next. Its seconds value normally gives the start of the mark, which is no longer known, so I use the time of the block's first byte. That position follows from the end index, since a framed block spans exactly cyclesPerByte cycles per byte. I name that constant and use it in readRaw too, so that both readers share one figure. If the first copy is the one taken, file.endSeconds lies behind that copy and not behind the second. This is probably harmless, but it is worth checking against the code that uses file times.

Tests should break the long cycles of a data mark and expect the original bytes with TapeCopy::first, then wipe the whole mark and expect TapeCopy::second. A header followed directly by another file should still give an empty data block, and so should a header followed only by a long run of short cycles. One more case should damage a cycle in each copy behind a broken mark and expect no data.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "formats/tape_recording.h"
 #include "formats/tape_signal.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t markShortMax = 80;
 constexpr std::size_t headerMarkMinLong = 30;
 constexpr std::size_t dataMarkMinLong = 10;
+constexpr std::size_t cyclesPerByte = 9;  // a start cycle and 8 bits
 // Both copies failing: merged only when this few bytes differ.
 constexpr int mergeMaxAmbiguous = 16;
 
@@ -95,7 +97,7 @@
     block.bytes.assign(count, 0);
     block.clean.assign(count, 0);
     std::size_t i = at;
-    for (std::size_t b = 0; b < count && i + 9 <= bits.size(); ++b, i += 9) {
+    for (std::size_t b = 0; b < count && i + cyclesPerByte <= bits.size(); ++b, i += cyclesPerByte) {
         bool clean = bits[i].value == 1;
         unsigned value = 0;
         for (std::size_t k = 1; k <= 8; ++k) {
@@ -193,6 +195,41 @@
     return end;
 }
 
+// True when `count` whole bytes lie at bit `at`: each opens with a long cycle, and no cycle is invalid.
+bool isFramed(const std::vector<Bit>& bits, std::size_t at, std::size_t count) {
+    if (at + count * cyclesPerByte > bits.size()) return false;
+    for (std::size_t i = 0; i < count * cyclesPerByte; ++i) {
+        const uint8_t value = bits[at + i].value;
+        if (value == bitInvalid || (i % cyclesPerByte == 0 && value != 1)) return false;
+    }
+    return true;
+}
+
+// Looks for a block of `size` bytes whose tape mark is damaged, in the runs from
+// `from` up to `to`: its first copy behind what is left of the mark, or its second
+// behind the gap. Without a mark, only a framed copy that passes its checksum counts.
+// Returns the bit index behind it.
+std::optional<std::size_t> readUnmarkedBlock(const std::vector<Bit>& bits, const std::vector<Run>& runs,
+                                             std::size_t from, std::size_t to, std::size_t size, DecodedBlock& out) {
+    for (std::size_t r = from; r < to; ++r) {
+        const Run& run = runs[r];
+        const bool gap = run.value == 0 && run.length >= copyGapMinRun;
+        const bool markEnd = run.value == 0 && run.length >= markShortMin && run.length <= markShortMax;
+        if (!gap && !markEnd) continue;
+        // One long cycle stands between a mark and its block, none between the gap and the copy.
+        const std::size_t at = run.start + run.length + (markEnd ? 1 : 0);
+        if (!isFramed(bits, at, size + 2)) continue;
+        RawBlock block = readRaw(bits, at, size + 2);
+        if (!checksumPasses(block.bytes)) continue;
+        block.bytes.resize(size);
+        out.bytes = std::move(block.bytes);
+        out.copy = markEnd ? TapeCopy::first : TapeCopy::second;
+        out.ok = true;
+        return block.end;
+    }
+    return std::nullopt;
+}
+
 struct DecodeOutcome {
     std::vector<DecodedTapeFile> files;
     int score = 0;
@@ -230,7 +267,7 @@
         file.endSeconds = endSeconds(end);
         std::size_t next = runAt(end);
         if (file.headerBlock.ok) {
-            // The data block's mark is the next mark; a header mark first means the data is missing.
+            // The data block's mark is the next mark; a header mark first means the data or its mark is missing.
             std::size_t d = next;
             while (d < runs.size() && !isAnyMark(runs, d)) ++d;
             if (d < runs.size() && !isMark(runs, d, headerMarkMinLong, SIZE_MAX)) {
@@ -238,6 +275,15 @@
                 const std::size_t dataAt = runs[d + 1].start + runs[d + 1].length + 1;
                 end = readBlock(bits, runs, dataAt, file.header.programSize, file.dataBlock);
                 outcome.score += file.dataBlock.ok ? 1 : 0;
+                file.endSeconds = endSeconds(end);
+                next = runAt(end);
+            } else if (const auto behind =
+                           readUnmarkedBlock(bits, runs, next, d, file.header.programSize, file.dataBlock);
+                       behind) {
+                end = *behind;
+                // The mark is lost: the time of the block's first byte stands in for it.
+                file.dataBlock.seconds = seconds(end - (file.dataBlock.bytes.size() + 2) * cyclesPerByte);
+                ++outcome.score;
                 file.endSeconds = endSeconds(end);
                 next = runAt(end);
             } else {
